Reading and writing Upload-Metadata values does more work than the format needs. Decoding a base64 value settles the padding question again for every group and every character, although '=' is only legal at the very end. Writing a header builds a separate string for each non-empty value and copies it into a result that keeps growing. Uploads carry this header in requests and responses, so the cost recurs. We want padding handled once per value and the header written straight into one string with enough room. Accepted inputs, rejected inputs and produced text must stay exactly the same.

The decoder and the header writer both give correct results today, so this is a rewrite of how they work and not of what they accept or produce. The server parses the header from requests and sets it on responses, and the store encodes each metadata value and decodes it again when it reads a record. The same two base64 routines therefore sit under several paths, and their results have to stay identical byte for byte.

In Base64Decode, the loop over groups of 4 characters computes `last` and `pad` for every group, and the inner loop then compares `k` with `4 - pad` for every character. Only the last group can have a nonzero `pad`, so for all the others these tests have a known answer. After that, two conditions on `pad` decide how many bytes to append, and a third one checks the leftover bits. The rule about the end of the text is spread through code that mostly handles the middle.

On the writing side, EncodeMetadata calls Base64Encode for each non-empty value, which returns a new string that is copied into `out` and dropped. When the encoded value does not fit the small-string buffer, that is a heap allocation per value. Nothing reserves room in `out` either, so it may reallocate several times as pairs are appended. Yet the final length follows directly from the key and value sizes before the first character is written.

For decoding, I determine `pad` once from the end of the text, before the loop. The text is known to have a length divisible by 4 at that point, so a non-empty text has at least 4 characters and looking at the second-to-last one is safe. The empty text needs its own guard because `back()` on an empty view is undefined. With `pad` known, the reserve can also be exact: `text.size() / 4 * 3 - pad` is 1 for "YQ==", where the present expression asks for 3.

The loop then runs over the complete groups only, each giving 3 bytes, and a padded last group is handled after it. Both need to turn 4 characters into 24 bits, so I put that into a small helper, DecodeGroup, which returns -1 when any character is outside the alphabet. The table holds either an index from 0 to 63 or -1, so the OR of the four lookups is negative exactly when one of them failed. One test replaces four, and the largest valid result, 0xffffff, fits an `int` without trouble.

For the padded group I pass 'A' in place of each '='. 'A' is the first character of the alphabet and stands for six zero bits, which is what the present code gets by shifting `v` without adding anything. This lets the same helper serve the tail. I prefer it to teaching the table about '=', because a table that maps '=' to zero would make '=' look valid in the middle of a value, and that must keep failing.

Take "YQ==" as an example. Today the single group is the last one, `pad` becomes 2, the first two characters give 24 and 16, and `v` ends as 0x610000, so the byte 'a' comes out. In the new form `pad` is also 2, the loop over complete groups runs zero times, and DecodeGroup receives 'Y', 'Q', 'A', 'A' and returns the same 0x610000. The low 16 bits are zero, so the result is again "a".

The strictness about leftover bits is the easiest thing to lose here. "YR==" gives 0x611000, whose low 16 bits are 0x1000, and it must be rejected as it is now. With one '=' the mask is 0xff: "TWE=" gives 0x4d6100 and decodes to "Ma", while "TWF=" gives 0x4d6140 and fails. I make this check before appending the tail bytes instead of after, which makes no difference to the caller, because a failure returns nothing either way.

Misplaced padding also deserves a careful look. In "A===" the last two characters are '=', so `pad` is 2, and the second character, also '=', goes through the table and fails. In "AA=A" the text does not end in '=', so `pad` is 0 and the '=' fails as an ordinary character of a complete group. In "YQ==YQ==" the first group counts as complete, and its '=' fails there. All three give nothing today for the same underlying reason.

For encoding, I keep the existing loop over groups of 3 bytes and its tail handling, but let it append to a string that the caller passes in. That becomes AppendBase64, private to this file, and Base64Encode remains as a thin function that reserves, appends and returns. The signature does not change, so the store and the tests keep using it as they do. Writing a second encoder inside EncodeMetadata would also avoid the temporary, but then two copies of the padding rule would have to agree.

AppendBase64 deliberately does not reserve. If it asked for exactly its own extra room on every call, some standard libraries could reallocate on each pair and defeat the string's geometric growth. Reserving belongs to whoever knows the total, so EncodeMetadata adds up the sizes first and reserves once. Both callers need the length of an encoded value, so the formula `(n + 2) / 3 * 4` moves into a small constexpr function, EncodedSize. That helper uses `std::size_t` in its signature, so I include `<cstddef>` directly.

The total in EncodeMetadata counts one comma per pair, which is one more than the header contains, because no comma precedes the first pair. An empty value contributes only its key and the comma, matching the branch that writes the key alone. For a map with "a" set to "a" and "name" set to "Ma", the header is "a YQ==,name TWE=" with 16 characters, and the computed size is 17. Subtracting the spare one would need a special case for the empty map, which is not worth a single character.

I thought about having the encoder fill the whole result with '=' and overwrite it by index, and about going further with wider table lookups. Both would rewrite the encoding loop, which is already simple and correct once it appends in place. The waste on that side is in the temporaries and the repeated growth, so I leave the arithmetic of the encoder alone.

The tests already compare encoding and decoding in both directions, check texts that must fail, and parse an encoded header back. What they should pin down for this change is the boundary between complete and padded groups: values of 0 to 6 bytes, so that each padding length occurs with and without a complete group before it. The rejected texts should include "YR==", "TWF=", "A===", "AA=A" and "YQ==YQ==". For EncodeMetadata, a map mixing empty and non-empty values, compared with the exact header text, confirms that writing in place keeps the commas and blanks where they are.

@@ -7,6 +7,7 @@
 #include "internal/tus/metadata.h"
 
 #include <array>
+#include <cstddef>
 
 #include "internal/base/text.h"
 
@@ -24,6 +25,17 @@
 }
 constexpr auto kDecode = DecodeTable();
 
+// Gives the 24 bits that 4 characters of the alphabet stand for, or -1 if any is outside it.
+int DecodeGroup(char a, char b, char c, char d) {
+  int w = kDecode[static_cast<unsigned char>(a)];
+  int x = kDecode[static_cast<unsigned char>(b)];
+  int y = kDecode[static_cast<unsigned char>(c)];
+  int z = kDecode[static_cast<unsigned char>(d)];
+  // Of the table's values only -1 is negative, so the OR is negative exactly when a lookup failed.
+  if ((w | x | y | z) < 0) return -1;
+  return (w << 18) | (x << 12) | (y << 6) | z;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -39,11 +51,12 @@
   return true;
 }
 
-}  // namespace
+// The length of the padded base64 text for `n` bytes.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
 
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the padded base64 text of `bytes` to `out`. Reserving is left to the caller, who knows
+// the total; an exact reserve on each call could reallocate every time.
+void AppendBase64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   // Each full group of 3 bytes becomes 4 characters of 6 bits each.
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -64,6 +77,14 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(EncodedSize(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -72,30 +93,29 @@
   // empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Only the last group may carry '='; anywhere else it decodes to -1 and fails.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      int d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | unsigned(d);
-    }
-    // "YR==" would give the same byte as "YQ==", but its v & 0xffff is 0x1000, so the check below
-    // rejects it.
+  // Only the end of the text may carry '='; anywhere else it decodes to -1 and fails.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  out.reserve(text.size() / 4 * 3 - pad);
+  // Each group before a padded one becomes 3 whole bytes.
+  std::size_t full = pad == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
+    int v = DecodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return std::nullopt;
     out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
+  if (pad > 0) {
+    // 'A' stands for 6 zero bits, so it takes the place of each '='.
+    int v = DecodeGroup(text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A');
+    if (v < 0) return std::nullopt;
     // Bits below the last whole byte must be zero, so each text has one
-    // encoding and is read back exactly as written.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
+    // encoding and is read back exactly as written. "YR==" would give the
+    // same byte as "YQ==", but its v & 0xffff is 0x1000, so it is rejected.
+    if ((v & (pad == 2 ? 0xffff : 0xff)) != 0) return std::nullopt;
+    out += static_cast<char>((v >> 16) & 0xff);
+    if (pad == 1) out += static_cast<char>((v >> 8) & 0xff);
   }
   return out;
 }
@@ -130,13 +150,20 @@
 
 std::string EncodeMetadata(const Metadata& metadata) {
   std::string out;
+  // Counts a comma for each pair, which is one more than the header holds.
+  std::size_t size = 0;
+  for (const auto& [key, value] : metadata) {
+    size += key.size() + 1;
+    if (!value.empty()) size += 1 + EncodedSize(value.size());
+  }
+  out.reserve(size);
   for (const auto& [key, value] : metadata) {
     if (!out.empty()) out += ',';
     out += key;
     // An empty value is written as the key alone, which ParseMetadata reads back as empty.
     if (!value.empty()) {
       out += ' ';
-      out += Base64Encode(value);
+      AppendBase64(out, value);
     }
   }
   return out;
